When a restart fails, hand_over_instance claims the single-instance socket again, but only once, and it discards the result. If that claim fails too, the program keeps running without a listener, so later launches cannot hand their links to it and may start as a second primary. The program should keep trying to get the socket back, at intervals that grow to a sensible limit, until it or another process is the primary. A new restart attempt must not compete with these tries. The caller still gets the status of the failed start.

hand_over_instance resets state_->listener, which unlinks the socket, and then calls start. When start fails and a callback is stored, it calls claim_single_instance once with the stored identifier and callback. The (void) cast throws the result away. If that single call returns an error, listener stays null and nothing in the function arranges another attempt. The process then runs on without a socket until someone happens to claim or hand over again.

That state matters because the process was told that its restart failed, so it carries on serving the user. With no socket, a second launch probably finds nobody to talk to, binds the address itself and becomes a primary of its own. The user then has two running instances, and a link meant for the first one opens in the second. The conditions that make a claim fail may well be temporary, for example a shortage of file descriptors, and the same shortage could be what made start fail. A single immediate attempt is therefore made at the worst moment.

One alternative is to report the failed claim through the returned Status. I decide against it, because the Status belongs to start, and GtkBackend passes the result of hand_over_instance on as the outcome of the restart. Mixing in a second error would change what callers get and would still leave the socket unclaimed. Looping inside hand_over_instance is worse, since it would block the UI thread while waiting for a condition that may take minutes to clear.

A GLib timer fits better. The file already includes glib.h, and the listener is served on the GLib main context of the thread that claims it. A callback from g_timeout_add_seconds runs on the default main context, which is probably the context of the UI thread here, so a repeated claim should run on the same thread as the first one. That assumption should be confirmed in the program's start-up code, because a listener claimed from another thread would deliver its messages there.

The timer callback receives a plain pointer, and everything the claim touches lives in State. I therefore move the body of claim_single_instance into a State method, claim_instance, and let the public function forward to it. The order inside stays as it is: the path first, then InstanceListener::claim with a copy of the callback, and only then the assignments. The parameters get the names identifier and handler, because on_message is already a member of State and a parameter of that name would hide it. The reclaim passes instance_identifier by reference to a method that assigns to instance_identifier, but that is a harmless self-assignment, as it is today.

The waits start at 1 second and double up to a maximum of 60 seconds. A short failure is then repaired almost at once, while a lasting one costs one cheap attempt a minute. I set no limit on the number of attempts, because giving up would bring back the present problem, only later. The doubling step from 32 gives 64, which std::min cuts to 60, and every wait after that stays at 60.

Take a program that claimed with the identifier "myprog" and whose start returns an error. Suppose the immediate claim and the next two fail as well, and the one after that would work. Under the present lines the immediate claim fails, the error is dropped and listener is null from then on. Under the new lines the repeats come after waits of about 1, 2 and 4 seconds, so the listener is back roughly 7 seconds after the failed start. In both cases hand_over_instance returns the error from start, and it returns without waiting for any repeat.

Now take the case where the immediate claim succeeds. claim_instance stores the listener, cancel_reclaim finds no source to remove, and reclaim_instance returns before it sets a timer. The outcome is the same as today. A claim that answers Secondary also counts as success: another process holds the socket, so later launches have someone to reach. The repeats end there, and this process does not keep probing a live primary. That covers a user who starts the program by hand while a repeat is still waiting.

A second restart while a repeat is pending needs care. If its start succeeds, the old process probably lives on for a moment before it exits, and a timer firing in that moment could take the socket before the new process claims it. The new process would then see itself as Secondary, hand its message to a program that is about to quit, and leave the user with nothing. hand_over_instance therefore calls cancel_reclaim before it resets the listener and runs start. If this start fails as well, a fresh series begins with the 1 second wait.

The source id needs the same care in two other places. The callback sets reclaim_source to 0 before it tries the claim, because returning G_SOURCE_REMOVE already ends that source, and a successful claim calls cancel_reclaim, which must not remove it a second time. State also gets a destructor that cancels a pending timer, since the callback would otherwise run with a pointer to freed memory. A direct claim_single_instance call that succeeds drops the pending repeat too, so an old identifier cannot replace the one just claimed. A direct call that fails leaves the repeat in place, just as it leaves an earlier listener in place.

Two comments have to follow the behaviour. The one at the top says only that hand_over_instance needs the stored values to claim again, so it should mention the timer and what ends it. The one inside hand_over_instance says that the retry's outcome is dropped, which stops being true. The remark about moving the callback only after the listener has its copy still holds and moves along with the code.

A test should make the claim fail on purpose, for instance by pointing the runtime folder at a place where no socket can be bound, and run hand_over_instance with a start that fails. It should check that the returned error is the one from start, then repair the folder, run the main loop and check that a message sent with send_to_primary arrives. Two further cases are worth pinning down: a second hand-over whose start succeeds leaves no timer that claims the socket, and destroying the object with a repeat pending is safe.

@@ -4,11 +4,15 @@
  * listener, and the browser, file-manager, scheme and overlay helpers. The desktop identifier is
  * worked out again on each use, so set_app_identifier affects only later launcher and scheme
  * calls. claim_single_instance keeps the identifier and callback it succeeded with, and
- * hand_over_instance needs them to claim the socket again.
+ * hand_over_instance needs them to claim the socket again when the start fails. If that claim
+ * fails too, a GLib timer repeats it at growing intervals until a claim succeeds, the next
+ * hand-over begins or the State is destroyed.
  */
 #include "host/backends/gtk/desktop_integration.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "host/backends/gtk/file_manager.h"
 #include "host/backends/gtk/launcher_entry.h"
@@ -23,13 +27,61 @@
 
 namespace zun::host::gtk {
 
+namespace {
+
+// Seconds to wait before a failed reclaim of the instance socket is repeated. Each further
+// failure doubles the wait, up to the maximum.
+constexpr guint first_reclaim_delay_s = 1;
+constexpr guint max_reclaim_delay_s = 60;
+
+}  // namespace
+
 struct DesktopIntegration::State {
   explicit State(Tray::OnMenu on_menu) : tray(std::move(on_menu)) {}
+  ~State() { cancel_reclaim(); }  // the timer holds a pointer to this State
   // The app identifier, else the program's file name.
   [[nodiscard]] std::string desktop_identifier() const {
     if (!app_identifier.empty()) return app_identifier;
     Result<std::filesystem::path> program = running_executable();
     return program ? program.value().filename().string() : std::string();
+  }
+
+  // The state changes only after a successful claim. A failed claim returns its error and leaves
+  // any earlier listener and any pending reclaim in place.
+  Result<InstanceRole> claim_instance(const std::string& identifier, std::function<void(std::string)> handler) {
+    Result<std::filesystem::path> path = instance_socket_path(identifier);
+    if (!path) return path.error();
+    // handler is passed to the listener here before it is moved into the state below, so that
+    // move must stay after this call.
+    Result<InstanceListener::Claim> claim = InstanceListener::claim(path.value(), handler);
+    if (!claim) return claim.error();
+    cancel_reclaim();
+    instance_identifier = identifier;
+    on_message = std::move(handler);
+    listener = std::move(claim.value().listener);
+    return claim.value().role;
+  }
+
+  // Claims the socket again with the stored identifier and callback, and sets a timer to repeat
+  // that when it fails. Secondary ends the repeats as well: another process serves the socket.
+  void reclaim_instance() {
+    if (claim_instance(instance_identifier, on_message)) return;
+    reclaim_source = g_timeout_add_seconds(reclaim_delay_s, &State::on_reclaim_due, this);
+    reclaim_delay_s = std::min(reclaim_delay_s * 2, max_reclaim_delay_s);
+  }
+
+  static gboolean on_reclaim_due(gpointer self) {
+    State* state = static_cast<State*>(self);
+    state->reclaim_source = 0;  // the return value below ends this source
+    state->reclaim_instance();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a pending repeat; the next series starts with the first delay again.
+  void cancel_reclaim() {
+    if (reclaim_source != 0) g_source_remove(reclaim_source);
+    reclaim_source = 0;
+    reclaim_delay_s = first_reclaim_delay_s;
   }
 
   Tray tray;
@@ -39,6 +91,8 @@
   std::unique_ptr<InstanceListener> listener;
   std::string instance_identifier;  // as given to claim_single_instance
   std::function<void(std::string)> on_message;
+  guint reclaim_source = 0;  // the timer of a pending reclaim, 0 when there is none
+  guint reclaim_delay_s = first_reclaim_delay_s;  // the wait after the next failure
 };
 
 DesktopIntegration::DesktopIntegration(std::function<void(const std::string&, const std::string&)> on_tray_menu)
@@ -85,18 +139,7 @@
 
 Result<InstanceRole> DesktopIntegration::claim_single_instance(const std::string& app_identifier,
                                                                std::function<void(std::string)> on_message) {
-  Result<std::filesystem::path> path = instance_socket_path(app_identifier);
-  if (!path) return path.error();
-  // on_message is passed to the listener here before it is moved into the state below, so that
-  // move must stay after this call.
-  Result<InstanceListener::Claim> claim = InstanceListener::claim(path.value(), on_message);
-  if (!claim) return claim.error();
-  // The state changes only after a successful claim. A failed claim returns its error and leaves
-  // any earlier listener in place.
-  state_->instance_identifier = app_identifier;
-  state_->on_message = std::move(on_message);
-  state_->listener = std::move(claim.value().listener);
-  return claim.value().role;
+  return state_->claim_instance(app_identifier, std::move(on_message));
 }
 
 Status DesktopIntegration::send_to_primary(const std::string& app_identifier, const std::string& message) {
@@ -106,11 +149,14 @@
 }
 
 Status DesktopIntegration::hand_over_instance(const std::function<Status()>& start) {
+  // A repeat left over from an earlier hand-over could take the socket before the new process
+  // claims it.
+  state_->cancel_reclaim();
   state_->listener.reset();  // unlinks the socket, so the new process becomes the primary
   Status started = start();
-  // The claim is retried only when an earlier claim stored a callback. The retry's outcome is
-  // dropped, and start's own status is returned either way.
-  if (!started && state_->on_message) (void)claim_single_instance(state_->instance_identifier, state_->on_message);
+  // The socket is claimed again only when an earlier claim stored a callback. If that fails, it is
+  // repeated on a timer, and start's own status is returned either way.
+  if (!started && state_->on_message) state_->reclaim_instance();
   return started;
 }
 
